When a stop signal arrives just as a child started by `child::run` ends, the handler can send SIGTERM to a process number, or a group number, that the kernel has already taken back and may have given to an unrelated process. A stop must only ever signal the child that `run` started, however closely the two events coincide. The handler's attempt to signal a child can also leave a changed `errno` behind for the code it interrupted; it should leave `errno` as it found it. Exit codes and error texts that callers get from `run` stay as they are.

The handler's whole knowledge of the child's number is the global `running`. `noteStop` reads it and, when it is positive, sends SIGTERM to that number, or to its negative when `runningGroup` is set. That is safe only while the number still belongs to the child, so the question is whether `running` is cleared before the kernel may hand the number out again.

It is not. `run` calls `waitFor(pid, raw)`, then copies `errno` into `waitError`, and only then sets `running = 0`. `waitFor` delivers the raw status, so by the time it returns true the child is reaped and its number is free. From the reaping inside the kernel until the assignment, a stop signal finds a stale number in `running`. The window is short, but a stop and a child's end are not independent: Ctrl+C in a terminal reaches both processes when they share a group, so the two events tend to fall together.

Take a child numbered 4000 that exits with 0, and a SIGTERM that arrives right after the reaping. Under the present lines `running` is still 4000, so the handler calls `kill(4000, SIGTERM)`. If the number is unused, the call fails with ESRCH; if a new process of the same user has received it, that process is told to end. With a group of its own the call is `kill(-4000, SIGTERM)`, and a whole unrelated group could be hit once the old one is empty. Under the new lines the same signal finds either 4000 while the ended child still holds that number, where SIGTERM does the dead process no harm, or 0, where the handler only notes the stop. The exit code is 0 either way.

Simply moving `running = 0` above the `waitFor` call would be wrong, because a stop during the child's normal life would then no longer end it. Blocking the stop signals around `waitFor` fails for the same reason: the wait lasts as long as the child does. What is needed is a point where the child has ended but is not yet reaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it returns at the child's end and leaves it waitable. I can then clear `running` and let `waitFor` collect the status. `waitFor` itself keeps its contract, since other code may depend on it to reap with a timeout.

The wait without reaping needs its own loop over EINTR, because a program may install a handler without SA_RESTART. If it fails for another reason, such as ECHILD, I keep its `errno` in `waitError`, clear `running` and skip the second wait, so `ended` stays false and the reason is still there for the error text. When the first wait succeeds, `waitFor` decides `ended` and `waitError` as it does today.

The second fault sits in the same handler. `kill` sets `errno` when it fails, and `noteStop` does not restore it, although the header promises that the function is safe in a signal handler. Suppose the interrupted code has just received EINTR, which is 4 on Linux, and the handler's `kill` fails with ESRCH, which is 3: the code then reads 3 and may take an interruption for a real failure. Both the new retry loop and the `waitError` copies read `errno` right after a call, so they depend on this. Saving the value before `kill` and restoring it afterwards is enough.

One limit remains. Clearing `running` before the reaping fully orders things when the handler runs on the thread that is inside `run`. A handler on another thread could in principle read the number just before it is cleared and call `kill` later. The stop signals are probably handled on the main thread, but that still has to be checked if a program starts children beside other threads.

A test cannot hit the window reliably, so it should pin down what surrounds it. An ordinary exit code must come back unchanged, a child ended by SIGTERM must give 143, and a program that cannot be started must still give -1 with its reason. After `run` returns, `waitpid` on any child should fail with ECHILD when no other children exist, which proves that the second wait really reaps.

@@ -23,7 +23,7 @@
 
 // All that a signal handler reaches.
 volatile sig_atomic_t stopped = 0;
-volatile sig_atomic_t running = 0; // the child waited for, or 0
+volatile sig_atomic_t running = 0; // the child waited for and not yet reaped, or 0
 volatile sig_atomic_t runningGroup = 0;
 volatile sig_atomic_t abandonable = 0;
 char abandonedRun[PATH_MAX]; // the run directory to remove, or ""
@@ -89,6 +89,19 @@
     sigaddset(&pending, signal);
     sigprocmask(SIG_UNBLOCK, &pending, nullptr);
     _exit(128 + signal); // for a signal whose default is not to end (none of these)
+}
+
+// Waits for the end of `pid` through any signal, but does not reap it: until
+// waitFor does, the kernel gives its number to no other process. False, with
+// the reason in errno, when it cannot be waited for.
+bool waitUnreaped(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void onStop(int signal)
@@ -226,9 +239,16 @@
     }
     close(report[0]);
     int raw = 0;
-    bool ended = waitFor(pid, raw);
+    // The child is forgotten after its end but before it is reaped. A stop
+    // until then reaches the child itself, ended or not; a later one finds no
+    // number that the kernel may have given to another process.
+    bool ended = waitUnreaped(pid);
     int waitError = errno;
     running = 0;
+    if (ended) {
+        ended = waitFor(pid, raw);
+        waitError = errno;
+    }
     if (got == static_cast<ssize_t>(sizeof failure)) {
         error = failure.step == 0 ? options.directory + ": " + std::strerror(failure.error)
                                   : "cannot start " + program + ": " + std::strerror(failure.error);
@@ -256,8 +276,12 @@
     stopped = signal;
     if (abandonable)
         endBy(signal);
-    if (pid_t pid = running; pid > 0)
+    if (pid_t pid = running; pid > 0) {
+        // The code interrupted may be about to read errno.
+        int interruptedError = errno;
         kill(runningGroup ? -pid : pid, SIGTERM);
+        errno = interruptedError;
+    }
 }
 
 int stopSignal()
